The order of the profile list can't be changed: a new profile always goes to the end, and getting it to another place means deleting and recreating the profiles around it. I'd like to reorder the list from the keyboard while it has the focus. Ctrl+Up and Ctrl+Down should move the selected profile one row, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The selection and the applied mark must follow their profiles, and the list must count as modified. A restricted operator must not be able to reorder, and Enter must still apply the selected profile.

The order of the rows is the order of FProfiles, and the handlers here only ever append to that vector, replace an element in place or erase one. AddProfileActionExecute writes its new row with SetProfileListItem(-1, ...), which appends, and sets FAppliedProfile to the last index. A profile that belongs near the top therefore stays at the bottom until its neighbours are deleted and captured again. Capturing again means setting the instrument up anew for each one, which is a lot of work for a change of order.

The natural entry point is ProfLVKeyDown. Today it reacts to Return and Enter only, and it leaves its modifiers parameter unnamed. Any other key passes through with key unchanged, so the view handles Ctrl+Up itself, which probably just moves its cursor. The view leaves a key alone once the handler has set it to 0, and the Enter branch already relies on that. The moving keys can follow the same convention.

I considered a pair of actions with buttons, like the up and down commands of the frequency list. Those would need new members of TMain and new places in the toolbar, which reaches well beyond the handlers of this list. Dragging rows is another option, since the list view has drag events. I would first have to check how it reports drop positions and whether it moves rows by itself. The keyboard route needs nothing outside this source, and it does not get in the way of either option later.

ProfMoveTarget turns a key into a destination row. It requires Ctrl and no other modifier, apart from the keypad flag, which I clear first because Qt sets it for the arrows on the number pad. Up gives the larger of row - 1 and 0, Down gives the smaller of row + 1 and count - 1, and Home and End give the two ends. Every other key gives -1, so Ctrl+Shift+Up and a plain arrow still reach the view as they do now.

The row comes from ProfEditableRow, the check that updating, renaming and deleting already use. It gives -1 when nothing is selected, when FRestricted is set, or when the row lies outside FProfiles. In those cases the handler returns without touching key, so a restricted operator's Ctrl+Up does what it does today. A separate permission test for moving would only invite the two rules to drift apart.

At the ends of the list the destination equals the current row. I still set key to 0 there, because otherwise the view would act on the same shortcut only at the first and last rows, which would look erratic. Nothing else happens in that case: the vector is untouched and the list is not marked modified. Someone holding Ctrl+Up at the top should not end up with a changed list to save.

For the move itself I use std::rotate on the range between the two rows. It handles a step of one and a jump to either end with the same code, keeps the order of the profiles that are passed, and moves elements within the vector instead of copying them out. Erase followed by insert would also work, but it shifts the whole tail twice and needs a temporary profile. A plain swap would be enough for the arrows but wrong for Home and End, where the profiles in between have to keep their order.

FAppliedProfile is an index, so it has to be recomputed whenever the order changes. ProfRowAfterMove does that for any row. The moved row becomes the destination, rows passed on a downward move go up by one, rows passed on an upward move go down by one, and the rest stay. The value -1, meaning no applied profile, comes through unchanged because both positions of a move are at least 0. If this step were missing, the applied picture would end up on a different profile, and a later deletion would adjust the wrong index.

Take five profiles A, B, C, D, E with D selected at row 3 and B applied at index 1. Under the present lines Ctrl+Home matches neither Return nor Enter, so FProfiles stays A, B, C, D, E and FAppliedProfile stays 1. Under the new lines the destination is 0, the rotation gives D, A, B, C, E, and FAppliedProfile becomes 2, which is where B now stands. Rows 0 to 3 are written again, and row 4 is left alone.

As a second case, select E at row 4 of the same list and press Ctrl+Down. Today the key reaches the view. With the change the destination is the smaller of 5 and 4, which equals the current row, so the key is consumed and nothing else changes. Pressing Ctrl+Up instead gives destination 3 and the order A, B, C, E, D, with B still applied at index 1 because that index lies outside the range moved.

After a move the affected rows have to be written again with their comment and picture. AddProfileActionExecute and DelProfileActionExecute each carry that loop, the rename handler carries the same expression for one row, and the markApplied lambda has a close variant. Adding another copy would be the wrong direction, so ProfShowRows becomes the shared version for all of them. It takes the applied row as an argument, because markApplied draws for its own parameter and not necessarily for FAppliedProfile.

The markApplied lambda needs some care. It clears FAppliedProfile for a negative argument, and otherwise assigns it only if its loop reaches that row, which is limited by both the item count and the size of FProfiles. I keep exactly that limit: the smaller of the two counts bounds the rows drawn, and the assignment happens only when applied is below it. A negative argument always passes that test, so clearing works as before.

Once the rows are written, SetItemIndex selects the destination, so a repeated keypress carries the same profile further, and scrollToItem keeps it in sight after a jump in a long list. ProfMarkModified then sets FProfilesModified and enables both save actions, as an update or a rename does. I don't run the ProfListTakes check for a move. The profiles themselves are the same ones, and the caps it guards probably depend on their contents and number, not on their order.

A test should call ProfLVKeyDown with a few profiles and check the order of FProfiles, the row texts, the selected row, FAppliedProfile and the modified flag. The cases worth pinning are a step each way, a jump to each end, a move across the applied profile from both sides, and a move of the applied profile itself. It should also cover both ends of the list, where key becomes 0 but the list stays unmodified, and a restricted operator, where key and order stay as they were. Enter should still apply the selected profile and consume the key.

@@ -1,6 +1,6 @@
 // The profile list's rows and commands: capturing the current settings into
 // a profile (with a proposed name and the comment dialog), adding, updating,
-// renaming and deleting profiles, applying the selected one, and the
+// renaming, deleting and moving profiles, applying the selected one, and the
 // handlers of the profile view.
 #include "main/Main.h"
 #include "main/HandlerGuard.h"
@@ -43,6 +43,54 @@
 int ProfEditableRow(const TMain& m) {
     const int row = m.ProfLV->ItemIndex();
     return row < 0 || m.FRestricted || row >= int(m.FProfiles.size()) ? -1 : row;
+}
+
+// Writes the rows from `first` up to, but not including, `last` anew from
+// their profiles, the applied picture on row `applied` (-1: on none).
+void ProfShowRows(TMain& m, int first, int last, int applied) {
+    for (int i = first; i < last; ++i)
+        m.SetProfileListItem(i, m.FProfiles[size_t(i)].Comment, i == applied ? kProfAppliedImage : -1);
+}
+
+// The row a moving key (Ctrl with Up, Down, Home or End) takes the profile at
+// `row` to in a list of `count`, kept within the list; -1 for any other key.
+int ProfMoveTarget(int key, Qt::KeyboardModifiers shift, int row, int count) {
+    // The arrows of the number pad come with a modifier of their own.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::ControlModifier)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the profile at `from` to `to`; those between keep their order.
+void ProfMoveProfile(std::vector<SProfile>& list, int from, int to) {
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Where the profile at `row` stands after such a move; -1 (none) stays -1.
+int ProfRowAfterMove(int row, int from, int to) {
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
 }
 
 void ProfMarkModified(TMain& m) {
@@ -218,8 +266,7 @@
         a->setEnabled(true);
     CurrentSettings = p;
     FAppliedProfile = int(FProfiles.size()) - 1;
-    for (int i = 0; i < int(FProfiles.size()); ++i)
-        SetProfileListItem(i, FProfiles[size_t(i)].Comment, i == FAppliedProfile ? kProfAppliedImage : -1);
+    ProfShowRows(*this, 0, int(FProfiles.size()), FAppliedProfile);
 }
 
 void TMain::UpdateProfileActionExecute(QObject*) {
@@ -255,7 +302,7 @@
         if (!ProfListTakes(*this, size_t(row), edited, false))
             return;
         FProfiles[size_t(row)].Comment = comment;
-        SetProfileListItem(row, comment, row == FAppliedProfile ? kProfAppliedImage : -1);
+        ProfShowRows(*this, row, row + 1, FAppliedProfile);
     }
     ProfMarkModified(*this);
 }
@@ -272,8 +319,7 @@
         FAppliedProfile = -1;
     else if (FAppliedProfile > row)
         --FAppliedProfile;
-    for (int i = row; i < int(FProfiles.size()); ++i)
-        SetProfileListItem(i, FProfiles[size_t(i)].Comment, i == FAppliedProfile ? kProfAppliedImage : -1);
+    ProfShowRows(*this, row, int(FProfiles.size()), FAppliedProfile);
     ProfLV->DeleteItem(ProfLV->ItemCount() - 1);
     const bool on = FProfilesModified && ProfLV->ItemCount() > 0;
     for (QAction* a : {NewProfileListAction, SaveProfileListAction, MenuSaveProfileListAction})
@@ -344,13 +390,10 @@
     FApplyUnsent = false;
     // A profile the instrument did not take whole is not the applied one.
     const auto markApplied = [this](int applied) {
-        if (applied < 0)
-            FAppliedProfile = -1;
-        for (int i = 0; i < ProfLV->ItemCount() && i < int(FProfiles.size()); ++i) {
-            if (i == applied)
-                FAppliedProfile = i;
-            SetProfileListItem(i, FProfiles[size_t(i)].Comment, i == applied ? kProfAppliedImage : -1);
-        }
+        const int shown = std::min(ProfLV->ItemCount(), int(FProfiles.size()));
+        if (applied < shown)
+            FAppliedProfile = applied;
+        ProfShowRows(*this, 0, shown, applied);
     };
     try {
         ApplyProfileSettings(CurrentSettings);
@@ -393,12 +436,29 @@
     }
 }
 
-void TMain::ProfLVKeyDown(QObject*, int& key, Qt::KeyboardModifiers) {
+void TMain::ProfLVKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift) {
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ProfLV->ItemIndex() >= 0) {
         key = 0;
         if (ApplyProfileAction->isEnabled())
             ApplyProfileActionExecute(ApplyProfileAction);
-    }
+        return;
+    }
+    const int row = ProfEditableRow(*this);
+    const int to = row < 0 ? -1 : ProfMoveTarget(key, shift, row, int(FProfiles.size()));
+    if (to < 0)
+        return;
+    // Taken at the ends of the list as well, where nothing moves: the view
+    // would otherwise act on the same key there alone.
+    key = 0;
+    if (to == row)
+        return;
+    ProfMoveProfile(FProfiles, row, to);
+    // The applied mark follows its profile, moved or passed over.
+    FAppliedProfile = ProfRowAfterMove(FAppliedProfile, row, to);
+    ProfShowRows(*this, std::min(row, to), std::max(row, to) + 1, FAppliedProfile);
+    ProfLV->SetItemIndex(to);
+    ProfLV->scrollToItem(ProfLV->Item(to));
+    ProfMarkModified(*this);
 }
 
 void TMain::InstallProfileHandlers() {
